Painted signs and the poster cannot spell everything a town might want on them. The capitals J, Q, X and Z have no shape, and neither do the exclamation mark and the question mark. Such a character vanishes without a trace, so a sign reading "OX" comes out as "O", centred as if nothing were missing.

Please make these four capitals and two marks paintable, in the same round-pen style and proportions as the existing sign letters. Text that uses them will measure wider than it does today; text without them must look exactly as it does now.

`SignGlyph` has its own shapes for many capitals, but it goes from I straight to K, from O to P, from W to Y, and from Y to the ampersand. J, Q, X and Z have no case of their own, and neither do '!' and '?'. The function leaves other characters to the stroke font, and `GetGlyph` is documented to know the digits, the full stop, the colon, the space and a short list of letters. None of these six characters is on that list, so `SignGlyph` returns false for them.

The callers turn that false into silence. `Lettering::Measure` adds no width for a rejected character, and `Lettering::Centred` skips it. Both agree with each other, so the remaining letters are still neatly centred, and nothing on the finished sign hints that a letter is missing. That makes the gap easy to overlook when someone writes new sign text.

Take "OX" with a size of 100, a pen of 0.08 and a tracking of 0.1. Today only the O counts, so `Measure` gives (0.72 + 0.16) × 100, which is 88 pixels. With an X of width 0.60 the sum becomes 0.72 + 0.60 + 0.32 for the two pens + 0.1 for the tracking, so the result is 174 pixels and two letters are painted. "J!" is the extreme case: it measures 0 and paints nothing today. With a J of width 0.42 and an exclamation mark of width 0 it measures 84.

I could add the shapes to the stroke font instead, but that font serves the clock digits and the title, and these are sign letters with sign proportions. Substituting a similar letter or a placeholder box for unknown characters would only replace a missing letter with a wrong one. Separate cases in this switch fit the existing scheme, and `Lettering` picks them up without any change, because it measures and places text through `SignGlyph`.

Q shares the case of O, since it is the same ring plus a tail. The tail runs from (0.44, 0.28), inside the ring, to (0.72, 0.0), so it crosses the ring at the lower right and ends level with the ring's right edge. The width of 0.72 therefore holds for both letters, and the O keeps its single ellipse because the tail is drawn only when the character is 'Q'. X is two diagonals, and Z is one connected line through its four corners.

J and the question mark need arcs, and the direction matters. The hook of J starts where its stem ends, at (0.42, 0.26), and turns clockwise from 0 to -180 degrees. It passes through the baseline at -90 degrees and ends at x = 0. The question mark's bowl also runs clockwise, from 180 to -45 degrees, which takes it from (0, 0.76) over the top at y = 1 to about (0.41, 0.59). From there it leads into a short stem at x = 0.24 that stops at y = 0.34.

The two marks end in a dot at y = 0. I give `Dot` a weight of 1, although dots are usually drawn heavier than lines, because a heavier dot on the exclamation mark would stick out to the left of x = 0 by more than the pen that `Measure` allows for. All six shapes touch both x = 0 and the baseline. `PlaceGlyph` is documented to put the lower-left corner of the centre lines' box at the origin, so they sit correctly whether that box is taken from the points or from the nominal glyph cell.

A test should pin down that `SignGlyph` returns true for all six characters, that each shape's points span x from 0 to exactly the reported width, and that y stays between 0 and 1. It should also check that O still yields one polyline and Q yields two with the same width, and that "OX" measures wider than "O". Any current sign text that contains one of the six characters will become wider, so the widest signs probably deserve a look to confirm that they still fit their boards.

@@ -65,6 +65,13 @@
         path.MoveTo(0.0f, 0.0f), path.LineTo(0.0f, 1.0f);
         width = 0.0f;
         break;
+    case 'J':
+        // The hook turns clockwise from the stem's foot through the baseline and ends at x = 0,
+        // so the ink starts where every other capital's does.
+        path.MoveTo(0.42f, 1.0f), path.LineTo(0.42f, 0.26f);
+        path.ArcTo(0.21f, 0.26f, 0.21f, 0.26f, 0.0f, -180.0f);
+        width = 0.42f;
+        break;
     case 'K':
         path.MoveTo(0.0f, 0.0f), path.LineTo(0.0f, 1.0f);
         path.MoveTo(0.54f, 1.0f), path.LineTo(0.0f, 0.36f);
@@ -85,7 +92,12 @@
         width = 0.58f;
         break;
     case 'O':
+    case 'Q':
+        // Q is the O with a tail. The tail starts inside the ring, crosses it at the lower right
+        // and ends on the baseline below the ring's right edge, so both letters share one width.
         path.Ellipse(0.36f, 0.5f, 0.36f, 0.5f);
+        if (character == 'Q')
+            path.MoveTo(0.44f, 0.28f), path.LineTo(0.72f, 0.0f);
         width = 0.72f;
         break;
     case 'P':
@@ -117,10 +129,34 @@
             path.LineTo(0.84f, 1.0f);
         width = 0.84f;
         break;
+    case 'X':
+        path.MoveTo(0.0f, 0.0f), path.LineTo(0.60f, 1.0f);
+        path.MoveTo(0.0f, 1.0f), path.LineTo(0.60f, 0.0f);
+        width = 0.60f;
+        break;
     case 'Y':
         path.MoveTo(0.0f, 1.0f), path.LineTo(0.30f, 0.50f), path.LineTo(0.60f, 1.0f);
         path.MoveTo(0.30f, 0.50f), path.LineTo(0.30f, 0.0f);
         width = 0.60f;
+        break;
+    case 'Z':
+        path.MoveTo(0.0f, 1.0f), path.LineTo(0.54f, 1.0f), path.LineTo(0.0f, 0.0f), path.LineTo(0.54f, 0.0f);
+        width = 0.54f;
+        break;
+    case '!':
+        // The dot has the pen's own weight. A heavier one would reach past the pen's width, which
+        // is all the room that the lettering leaves beside the centre lines.
+        path.MoveTo(0.0f, 1.0f), path.LineTo(0.0f, 0.34f);
+        path.Dot(0.0f, 0.0f, 1.0f);
+        width = 0.0f;
+        break;
+    case '?':
+        // The bowl runs clockwise from its left end over the top to the lower right, then leads
+        // into a short stem above the dot. Stem and dot match those of the exclamation mark.
+        path.ArcTo(0.24f, 0.76f, 0.24f, 0.24f, 180.0f, -45.0f);
+        path.LineTo(0.24f, 0.44f), path.LineTo(0.24f, 0.34f);
+        path.Dot(0.24f, 0.0f, 1.0f);
+        width = 0.48f;
         break;
     case '&':
         path.MoveTo(0.60f, 0.0f), path.LineTo(0.16f, 0.60f);
